The mesh preview is meant to show what the 3D view shows from its opening camera, but it leaves out any triangle that has even one corner behind the eye or in front of the near plane. A large mesh that reaches past the camera therefore gets holes where its nearest triangles should be, and a big floor triangle can vanish completely. Such triangles should be drawn up to the near plane, with their colours and normals still running smoothly across the part that remains. Meshes that lie wholly beyond the near plane must look as they do now.

The gap is in the test at the top of the triangle loop. A triangle is skipped as soon as one of its three vertices has `inverseW` equal to 0 or a negative `depth`. That treats a triangle with one corner just in front of the near plane like one that lies entirely behind the eye. The comment justifies this by saying that the opening camera sees a petal whole, which holds for small meshes but not for whatever mesh a caller passes. The 3D view probably clips such triangles on the GPU, so the preview and the window disagree exactly where the mesh is closest.

Relaxing the test is not enough. A vertex on or behind the eye's plane has no usable screen position, because the perspective division needs a positive w. Rejecting pixels by depth inside the fill loop would only help triangles whose three corners all have a positive w. The cut therefore has to happen before the division, while clip z is still linear along each edge.

I put the cut in a pass of its own, `cutAtNearPlane`, which returns a `MeshData` for the existing code to draw. For each triangle it walks the three edges, keeps the corners whose clip z is at least 0, and adds a new corner wherever an edge changes sign. Three or four corners result, and a fan turns them into one or two triangles. Clipping inside the fill loop would need another nesting level, as well as a way to carry interpolated attributes for corners that the mesh does not contain. With the separate pass, projection and shading can treat a new corner like any other vertex. The price is a copy of the positions, normals and colours for each preview, which I accept for a still picture.

Take a floor triangle with corners (0, -0.5, 1), (0, -0.5, -1) and (5.8, -0.5, 0). The eye starts on +X of the target at radius 3, so it is at x = 3, and with `kNearPlane` at 0.1 the near plane is at x = 2.9. The third corner is 2.8 behind the eye, so its clip w is negative, its `inverseW` is 0 and the present code skips the whole triangle. In the new code both crossing edges are cut at a share of 0.5, which gives the corners (2.9, -0.5, -0.5) and (2.9, -0.5, 0.5). Together with the two far corners they form two triangles, and the floor fills the lower part of the picture.

Attribute arrays need care. Normals and colours count only when there is exactly one per position, and adding positions could make a mismatched count match by accident. If the floor triangle came with five normals, its three positions would grow to five and unrelated normals would suddenly be used. The pass therefore empties a mismatched array at the start, so the face normal or white still applies as it does today.

Rounding matters at the cut itself. A new corner is projected again from its interpolated position, so its depth may come out slightly below 0. Keeping the `depth < 0.0f` tests would randomly drop the very pieces that were just made, so they go. The `inverseW` test stays, because a position that is not finite can still get through the pass and yields 0 there.

The pass reads positions by index, so the check for an index past the vertices has to move into it. It also has to run against the original vertex count, since otherwise a bad index could point at an added corner. Triangles wholly in front of the plane keep no corners and disappear as before, while those wholly beyond it keep their indices and their vertices.

A test should pin down that the floor triangle covers the middle of the bottom row while the top row stays background. It should also cover a triangle with two corners behind the eye, a crossing triangle with a different colour at each corner, and the case with five normals. A mesh entirely behind the eye should still give an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Renders a mesh to a square picture in software, as the window's opening camera shows it: a
- * Camera at radius 3 around the origin with a 60° perspective of aspect 1. Each vertex is
- * projected once to screen coordinates. Triangles are filled against a depth buffer at kSamples
+ * Camera at radius 3 around the origin with a 60° perspective of aspect 1. Triangles that cross
+ * the near plane are first cut along it. Each vertex is then projected once to screen
+ * coordinates. Triangles are filled against a depth buffer at kSamples
  * times the picture's size and shaded by a fixed light. Every kSamples × kSamples block is then
  * averaged into one output pixel.
  */
@@ -45,13 +46,61 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The mesh without what lies in front of the near plane, where clip z is negative. A triangle that
+// crosses the plane becomes the one or two triangles that remain of it, with the attributes of the
+// new corners interpolated. The uvs are left out.
+MeshData cutAtNearPlane(const MeshData& mesh, const glm::mat4& transform) {
+  MeshData cut{mesh.positions, mesh.normals, {}, {}, mesh.colors};
+  // A mismatched array is not used; emptied, it cannot come to match when corners are added.
+  for (std::vector<glm::vec3>* values : {&cut.normals, &cut.colors}) {
+    if (values->size() != mesh.positions.size()) {
+      values->clear();
+    }
+  }
+  // A trailing one or two indices that do not form a whole triangle are ignored, and triangles
+  // with an index past the vertices are skipped.
+  for (std::size_t t = 0; t + 2 < mesh.triangleIndices.size(); t += 3) {
+    const std::uint32_t* index = &mesh.triangleIndices[t];
+    if (std::max({index[0], index[1], index[2]}) >= mesh.positions.size()) {
+      continue;
+    }
+    std::uint32_t corners[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t a = index[i];
+      const std::uint32_t b = index[(i + 1) % 3];
+      const float za = (transform * glm::vec4(mesh.positions[a], 1.0f)).z;
+      const float zb = (transform * glm::vec4(mesh.positions[b], 1.0f)).z;
+      if (za >= 0.0f) {
+        corners[count++] = a;
+      }
+      if ((za < 0.0f) != (zb < 0.0f)) {
+        // Clip z varies linearly from a to b and is 0 at this share of the way.
+        const float share = za / (za - zb);
+        corners[count++] = static_cast<std::uint32_t>(cut.positions.size());
+        for (std::vector<glm::vec3>* values : {&cut.positions, &cut.normals, &cut.colors}) {
+          if (!values->empty()) {
+            const glm::vec3 from = (*values)[a];
+            values->push_back(from + share * ((*values)[b] - from));
+          }
+        }
+      }
+    }
+    for (int i = 2; i < count; ++i) {
+      cut.triangleIndices.insert(cut.triangleIndices.end(), {corners[0], corners[i - 1], corners[i]});
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
-RgbImage renderMeshPreview(const MeshData& mesh, int size) {
+RgbImage renderMeshPreview(const MeshData& wholeMesh, int size) {
   const int drawn = size * kSamples;
   Camera camera(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 3.0f);
   camera.setPerspective(glm::radians(kFieldOfViewDegrees), 1.0f, kNearPlane, kFarPlane);
   const glm::mat4 transform = camera.getProjectionMatrix() * camera.getViewMatrix();
+  const MeshData mesh = cutAtNearPlane(wholeMesh, transform);
   // The 3D view's light: from above and to the side of the eye, towards the target.
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   const glm::vec3 side = glm::cross(camera.getDirection(), up);
@@ -75,18 +124,12 @@
   // normal and white are used.
   const bool haveNormals = mesh.normals.size() == mesh.positions.size();
   const bool haveColors = mesh.colors.size() == mesh.positions.size();
-  // A trailing one or two indices that do not form a whole triangle are ignored, and triangles
-  // with an index past the vertices are skipped.
   for (std::size_t t = 0; t + 2 < mesh.triangleIndices.size(); t += 3) {
     const std::uint32_t index[3] = {mesh.triangleIndices[t], mesh.triangleIndices[t + 1], mesh.triangleIndices[t + 2]};
-    if (index[0] >= screen.size() || index[1] >= screen.size() || index[2] >= screen.size()) {
-      continue;
-    }
     const ScreenVertex* v[3] = {&screen[index[0]], &screen[index[1]], &screen[index[2]]};
-    // Triangles reaching behind the eye or in front of the near plane are left out: the opening
-    // camera sees a petal whole.
-    if (v[0]->inverseW == 0.0f || v[1]->inverseW == 0.0f || v[2]->inverseW == 0.0f || v[0]->depth < 0.0f ||
-        v[1]->depth < 0.0f || v[2]->depth < 0.0f) {
+    // After the cut, w is positive at every corner unless a position is not finite. Depth is not
+    // tested, as rounding can put a corner on the cut slightly below 0.
+    if (v[0]->inverseW == 0.0f || v[1]->inverseW == 0.0f || v[2]->inverseW == 0.0f) {
       continue;
     }
     const float area = edge(v[0]->xy, v[1]->xy, v[2]->xy);
